Creating a ScratchFolder can silently go wrong when another process runs RemoveAbandoned over the same parent folder. For a moment the new folder exists but is not yet locked, so the sweep can mistake it for a leftover and delete it. The constructor then either gives up, or reports a usable folder that no longer exists, and building the file inside it fails. A folder lost this way should be replaced by a fresh one, within a small limit of tries, and IsUsable should be true only if the locked folder was still at its path. Other failures should still give up at once.

The constructor makes the folder with mkdtemp, then opens it, then takes an flock on it, and finally sets path_. These are separate system calls, so there is a short window in which the folder already has its final name but carries no lock. RemoveAbandoned treats a free lock as proof that the build is gone: it takes the lock itself, removes the entries and unlinks the folder. A folder that is only microseconds old looks exactly like a leftover to it.

The program calls RemoveAbandoned on the cache directory with kImportScratchPrefix from OpenDatabase.cpp. If one process opens a database while another is starting an import there, the two probably meet in this window sooner or later. The window is small, but nothing in the constructor notices when it is hit.

There are three ways to lose the race. If the sweep finishes before the constructor's open, the open fails with ENOENT. If the sweep holds the lock when the constructor calls flock with LOCK_NB, flock fails with EWOULDBLOCK. In both cases the constructor leaves path_ empty, and IsUsable is false although nothing is wrong with the parent folder. The third way is worse: the constructor opens the folder, the sweep locks it, unlinks it and lets go, and then flock succeeds on a directory that has no name any more.

Take a target of "/c/new.db" and a prefix of ".kelvornImport", and say mkdtemp returns "/c/.kelvornImportAb12Cd". In the third case the present code gets a valid descriptor and a successful flock, so path_ becomes "/c/.kelvornImportAb12Cd" and IsUsable returns true. File() then points into a folder that does not exist, and whoever creates that file gets ENOENT. With the change, lstat on that path fails after the lock is taken, so the constructor makes a second folder, say "/c/.kelvornImportXy34Zw", locks it, finds it in place and stores that path.

The check has to come after flock, not before it. The sweep unlinks the folder while it holds the lock, so once the constructor owns the lock, any sweep that had it has finished its removal, and no later sweep can acquire it. If the path still names the locked directory at that point, RemoveAbandoned leaves it alone for as long as the lock lasts. A check made before flock would merely leave a smaller window. I compare st_dev and st_ino from fstat and lstat rather than looking at st_nlink on the descriptor, because link counts of directories are not maintained in the same way on every file system.

I also considered changing the sweep instead, for example by skipping folders younger than some age. That would make the result depend on clocks and on a guessed threshold, and it would leave genuine leftovers in place for longer. The constructor can detect the loss precisely, so the recovery belongs there and RemoveAbandoned keeps its behaviour. Its comment about a free lock does need correcting, since a free lock can also mean a folder that has just been made.

Retrying only makes sense when the sweep is the cause. ENOENT from open, EWOULDBLOCK from flock, and a path that no longer matches the locked descriptor all point to that. Running out of descriptors, or a file system that does not support flock, would fail the same way with another folder, so those cases still clean up and return after one attempt. If mkdtemp itself fails, the constructor returns immediately, as it does now. The helper therefore reports through taken whether another attempt is worthwhile, and it reads errno before calling close, which could overwrite it.

The loop needs a limit, because a process that sweeps continuously could in theory take every folder. Eight attempts is plenty for a window this narrow, and after the eighth loss the object is simply unusable, which callers can already detect through IsUsable. Each attempt must start from an untouched pattern, since mkdtemp overwrites the X characters in place and would fail with EINVAL on a name that is already filled in. That is why each attempt works on its own copy.

After a failed attempt the constructor still calls rmdir. When the sweep has already removed the folder, the call fails and does no harm. When flock lost to a sweep still in progress, either side may remove the folder first, and the sweep counts it only if its own unlinkat succeeds. lockFd_ is -1 after each failure, and path_ is set only together with a valid descriptor, so the destructor can go on trusting a non-empty path_.

A test can run RemoveAbandoned in a tight loop on one thread while another constructs many ScratchFolder objects in the same parent folder. flock conflicts between separate open descriptions even within one process, so threads are sufficient. Whenever IsUsable returns true, creating File() must succeed. The test should not demand that every object is usable, because the attempts are limited. A second case with a missing parent folder should pin down that the constructor still reports an unusable object.

@@ -2,7 +2,9 @@
  * Creates, locks and clears the private folder a new file is built in. The constructor sets path_
  * only after the folder exists and its lock is held, so a non-empty path_ tells the destructor
  * that lockFd_ is valid. The kernel drops the lock when the owning process dies, which lets
- * RemoveAbandoned recognise leftovers by taking the lock itself.
+ * RemoveAbandoned recognise leftovers by taking the lock itself. A new folder is unlocked for a
+ * moment, so RemoveAbandoned in another process can take that one too; the constructor notices
+ * the loss and makes another folder.
  */
 #include "database/open/ScratchFolder.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kelvorndb {
@@ -22,6 +25,38 @@
 // Must equal the number of X characters in the constructor's pattern, or RemoveAbandoned would
 // match no folder.
 constexpr std::size_t kRandomLength = 6;
+
+// How many folders the constructor makes before it gives up when RemoveAbandoned keeps taking them.
+constexpr int kMaxAttempts = 8;
+
+// Tells whether `path` still names the open folder.
+bool isFolderAt(int folderFd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(folderFd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the folder just made at `path`. Returns the descriptor that holds the lock, or
+// -1; `taken` then tells whether RemoveAbandoned got to the folder first, so that another folder
+// may succeed.
+int lockNewFolder(const std::string& path, bool& taken) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        taken = errno == ENOENT;
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        taken = errno == EWOULDBLOCK;
+    } else if (isFolderAt(fd, path)) {
+        // RemoveAbandoned unlinks under the lock, so from here on the folder stays.
+        return fd;
+    } else {
+        taken = true;
+    }
+    ::close(fd);
+    return -1;
+}
 
 // Unlinks every entry of the open folder (a scratch folder holds files only).
 void removeEntries(int folderFd) {
@@ -49,15 +84,20 @@
     // A target in "/" gives "" here and "/<prefix>..." below.
     std::string pattern = slash == std::string::npos ? std::string(".") : targetLocal.substr(0, slash);
     pattern.append("/").append(folderPrefix).append("XXXXXX");
-    if (!::mkdtemp(pattern.data())) return;
-    lockFd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        if (lockFd_ >= 0) ::close(lockFd_);
-        lockFd_ = -1;
-        ::rmdir(pattern.c_str());
-        return;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // mkdtemp overwrites the X characters, so each attempt fills in a copy.
+        std::string path = pattern;
+        if (!::mkdtemp(path.data())) return;
+        bool taken = false;
+        lockFd_ = lockNewFolder(path, taken);
+        if (lockFd_ >= 0) {
+            path_ = path;
+            return;
+        }
+        // Fails harmlessly when RemoveAbandoned has removed the folder already.
+        ::rmdir(path.c_str());
+        if (!taken) return;
     }
-    path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -87,7 +127,8 @@
             continue;
         const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        // A free lock: the build that made it is gone.
+        // A free lock: the build that made it is gone, or has only just made the folder and not
+        // locked it yet. In the second case the constructor notices and makes another.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             removeEntries(fd);
             if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) ++removed;
